A stack whose address range the kernel lists as several adjacent readable and writable mappings is reported only up to the end of the first matching one, which can cut a stack trace short. The reported range should continue upward through directly adjoining readable and writable mappings. Its low end must stay as it is.

When take() reaches the end of a line, it checks that the line is complete, readable and writable and that high_ lies above address_. The first line that passes sets found_ and stops the reading, and mapping() returns that line's low_ and high_. This assumes that one stack is one line of /proc/self/maps. The kernel splits a range into several lines as soon as the attributes of a part differ, for example when one page in the middle is also made executable. stackAbove uses mapping.high as the end of the stack, and the rule walk ends where a rule leads outside it, so frames above the split are lost.

Suppose the address is 7ffc10000100 and the lines are 7ffc10000000-7ffc10004000 rw-p followed by 7ffc10004000-7ffc10021000 rwxp. The present code answers with a high end of 7ffc10004000. With the change the second line starts exactly at the recorded high end and is readable and writable, so the answer becomes 7ffc10000000 to 7ffc10021000. If the second line started at 7ffc10005000 instead, the gap would end the range and the answer would stay 7ffc10000000 to 7ffc10004000.

I extend the range only upward. A trace needs the callers, which lie at higher addresses, and leaving the low end alone means that code comparing an address with it sees the same value as today. Joining neighbours does risk including an adjoining mapping that is not part of the stack, but the kernel already merges compatible neighbours into one line, so callers cannot rely on an exact upper boundary now either. The existing condition on permissions still applies to each joined line, so a guard page or a read-only mapping ends the range.

The reset at the end of a line replaces the whole reader, so the found range has to be kept apart from low_ and high_ and carried over. Reading now goes on past the first match, so if the file ends there, found_ is still set and the range collected so far is the answer. A test should map three adjoining pages, make the middle one executable as well, and expect the range for an address in the first page to reach at least the end of the third. A second case with an inaccessible page in the middle should expect the range to end below that page.

@@ -16,7 +16,8 @@
 public:
     explicit MapsLineReader(std::uintptr_t address) : address_(address) {}
 
-    // False once the mapping is found: the lines come in ascending order.
+    // False once the mapping is found and the line after it does not continue
+    // it: the lines come in ascending order.
     bool take(char c) {
         switch (field_) {
             case Field::low:
@@ -44,17 +45,24 @@
             case Field::rest: break;
         }
         if (c == '\n') {
-            if (complete_ && readable_ && writable_ && high_ > address_) {
+            const bool usable = complete_ && readable_ && writable_;
+            if (found_) {
+                if (!usable || low_ != mapping_.high) return false;
+                mapping_.high = high_;
+            } else if (usable && high_ > address_) {
                 found_ = true;
-                return false;
+                mapping_ = {low_, high_};
             }
-            *this = MapsLineReader(address_);
+            MapsLineReader next(address_);
+            next.found_ = found_;
+            next.mapping_ = mapping_;
+            *this = next;
         }
         return true;
     }
 
     bool found() const { return found_; }
-    AddressRange mapping() const { return {low_, high_}; }
+    AddressRange mapping() const { return mapping_; }
 
 private:
     enum class Field : unsigned char { low, high, permissions, rest };
@@ -74,6 +82,9 @@
     bool writable_ = false;
     bool complete_ = false;
     bool found_ = false;
+    // Valid when found: the kernel lists a stack in several adjoining lines
+    // where the attributes of its parts differ, so this may span more than one.
+    AddressRange mapping_{};
 };
 
 }  // namespace
